The comments on the event table state rules that nothing enforces: a row needs a name, a stem must not stand behind another stem that it begins with, and services count on engine rows alone. A row that breaks one still compiles, and its events are then quietly matched or checked wrongly. The stems for online parameter updates also repeat the parameter keys by hand, so a renamed key loses its row. The build should refuse a table that breaks these rules or repeats a row, and those stems should follow the declared keys. Lookups, row order and sent names must stay as they are.

The table is a constexpr array, so the compiler knows its whole content, yet it checks nothing beyond the types. The rules that make a row useful are written only as comments. The one above FindEventRow says that a stem which begins with another one must come before it, and the one above ServicesOf says that services on a publisher or developer row changes nothing. Someone who adds a row has to know both comments, and a slip shows only as a wrong lookup or a refused event at run time.

The second weakness is in the rows for remote updates of the online parameters. There are fifteen of them, and each spells its stem as a literal such as "IV1_PerM_". The same text without the underscore is already declared in OnlineKeys, in a header this file includes. The underscore has a second copy in the format string of OnlineParamUpdate. So one event name depends on three pieces of text that have to agree, and nothing ties them together.

An example shows the cost. For key "IV1_PerM" and value "30", OnlineParamUpdate gives "IV1_PerM_30", and FindEventRow matches it to the stem "IV1_PerM_". Suppose the constant in OnlineKeys became "IV1_PerMille". The sent name would be "IV1_PerMille_30", the literal in the table would still be "IV1_PerM_", and the comparison would fail at the letter after "IV1_PerM". With the stem built from the constant, the table holds "IV1_PerMille_" and the name is found.

I therefore list the keys in kOnlineKeys and let the compiler build the stems. Each one is a key followed by kOnlineSeparator, and OnlineParamUpdate uses the same constant between key and value. For "IV1_PerM" and "30" the result is still "IV1_PerM_30". A char argument is formatted by fmt as the character itself, so the text does not change for any key or value.

EventRow holds its name as a const char*, so the built text needs a home that outlives the lookups. kOnlineStems is a constexpr object at namespace scope, which gives it static storage, and the rows point into it. This keeps the promise in the comment on Rows that callers may keep the span and the row pointers for the whole run. Each stem sits in a zero-filled char array as long as the longest key plus two characters, one for the separator and one for the terminator, so a longer key in the list enlarges the arrays by itself.

The rows written by hand stay in one array, now kWrittenRows, and kRows becomes that array followed by one row per online key. The keys stand in the order their rows have today, from IV1_PreTimesN to isHideLove, so the span keeps its length and order. The generated rows carry the engine channel, the stem flag and kUmeng, exactly as the present ones do. Rows needs no change, because a std::array converts to the span just as a plain array does.

For the rules I use static_assert over small constexpr functions instead of a check when the program starts or a test. The table exists at compile time already, so the compiler can judge it, and a mistake stops the person who makes it before anything runs. A run-time check would need a place to report to and would cost every player something for a mistake that only a developer can make.

AllNamed comes first, because the other rules read the names. It refuses a null name, which the lookup cannot take, and also an empty one. An empty stem would be completed by every name that is not empty, so it would swallow events that belong to no row at all.

NoRowHidden covers the ordering rule and repeated rows together, because both come down to a row that FindEventRow can never return. It compares each row with the earlier ones of the same kind. Two exact rows of one name are refused, and so are two equal stems, or a stem that begins with an earlier stem. An exact name that begins with a stem stays allowed, since the exact row wins wherever it stands.

Take a key "NewUserAdsCount_Day" placed after "NewUserAdsCount". Under the present code the two stems would be "NewUserAdsCount_" and "NewUserAdsCount_Day_", the file would compile, and "NewUserAdsCount_Day_3" would return the row of the shorter stem. With the check, the second stem completes the first, NoRowHidden returns false and the build stops with a message. Placing the longer key first satisfies it.

I considered making the lookup prefer the longest stem, which would remove the ordering rule altogether. However, FindEventRow takes any span of rows, and the header says that ui/NameTables.h gathers the tables of other screens as well. A different preference could change what such a table answers today. The task asks for a guard on this table and for unchanged lookups, so the first matching stem still wins, and the comment says that the guard covers only the table of this file.

The check and the lookup must mean the same thing by a match, or the guard would drift from what it guards. I move the condition into Completes and call it from both. The condition is the one FindEventRow has now: the name is longer than the stem and starts with it. "start_game_lv007" completes "start_game_lv", and the bare stem does not. In the loop the row's name becomes a std::string_view, which compares by content like the std::string it replaces and makes no copy of each name.

ServicesFit refuses services on a publisher or developer row, where ServicesOf ignores the value. An engine row without services needs more care, because such a row is legitimate: it is defined and never sent, like the three short engine rows just above the online stems. Those have neither a stem flag nor a parameter key. A row that has one of them and still names no service is almost certainly a forgotten field, so only that combination is refused.

The static_asserts need no test of their own, since the file does not build when they fail. What a test should pin down is that the joined names still resolve: for each online key, a name from OnlineParamUpdate finds a row that is a stem, reaches kServiceUmeng and carries no parameter key. An empty value should still find nothing, because "IV1_PerM_" is the bare stem. The analytics tests already look up names made by OnlineParamUpdate in Rows, and their expectations hold as they stand.

@@ -4,12 +4,17 @@
  * stem with a level, an obstacle or a value, and FindEventRow takes such a name back to its stem's
  * row. CheckEvent builds on that lookup and on ServicesOf. The lookups take the rows as an
  * argument and keep no state, so they work on any span of rows, not just the one Rows returns.
+ * The rules which that one has to keep are checked when this file is compiled.
  */
 #include "publisher/EventNames.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "publisher/MRXParams.h"
 #include "publisher/StaticStringConst.h"
@@ -32,11 +37,52 @@
 constexpr unsigned kUmeng = kServiceUmeng;
 constexpr unsigned kTenjin = kServiceTenjin;
 
-// In the short positional rows the third value is the stem flag, so a true there means the sender
-// adds something to the name. A row that needs services or a parameter key names its fields. Being
-// constexpr, the table is ready before any run-time initialisation, and it accepts only names that
-// are compile-time constants.
-constexpr EventRow kRows[] = {
+// What stands between an online parameter's key and its new value, and so ends the key's stem.
+constexpr char kOnlineSeparator = '_';
+
+// Whether a made name belongs to a stem, for FindEventRow and for the checks of the table. The name
+// has to be longer than the stem: "start_game_lv007" (16 characters) completes "start_game_lv"
+// (13), while "start_game_lv" alone completes nothing.
+constexpr bool Completes(std::string_view name, std::string_view stem) {
+    return name.size() > stem.size() && name.starts_with(stem);
+}
+
+// The rules of the table; the static_asserts below it apply them. An empty name is refused too,
+// because as a stem it would take every event.
+constexpr bool AllNamed(std::span<const EventRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const EventRow& r) { return r.name && *r.name; });
+}
+
+// A row is hidden when FindEventRow can never return it: an earlier row of its kind has the same
+// name, or it is a stem that begins with an earlier stem.
+constexpr bool NoRowHidden(std::span<const EventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const EventRow& earlier : rows.first(i)) {
+            if (earlier.stem != rows[i].stem) continue;
+            if (name == earlier.name) return false;
+            if (earlier.stem && Completes(name, earlier.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Services count on engine rows alone. An engine row without any is defined and never sent, so a
+// stem flag or a parameter key on it means that its services were forgotten.
+constexpr bool ServicesFit(std::span<const EventRow> rows) {
+    for (const EventRow& r : rows) {
+        if (r.channel != kEngine && r.services != 0) return false;
+        if (r.channel == kEngine && r.services == 0 && (r.stem || r.param)) return false;
+    }
+    return true;
+}
+
+// The rows written out by hand; kRows below adds those of the online parameters. In the short
+// positional rows the third value is the stem flag, so a true there means the sender adds something
+// to the name. A row that needs services or a parameter key names its fields. Being constexpr, the
+// table is ready before any run-time initialisation, and it accepts only names that are
+// compile-time constants.
+constexpr EventRow kWrittenRows[] = {
     {.name = kLevelEnter, .channel = kPublisher, .param = kLevel},
     {StaticStringConst::Event_Click_Mission, kPublisher},
     {StaticStringConst::Event_Click_Luck, kPublisher},
@@ -95,23 +141,49 @@
     {E::Event_Sort_na_ad_show, kEngine},
     {E::Event_Sort_bn_ad_show, kEngine},
     {E::Event_Sort_time_long, kEngine},
-    // Remote updates of the online parameters (OnlineParamUpdate): one stem per key.
-    {.name = "IV1_PreTimesN_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "IV1_PerM_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "IV1_MinTimeL_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "IV2_PreTimesN_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "IV2_PerM_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "IV2_MinTimeL_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "NewUserRVCount_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "NewUserAdsCount_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "NewUserPassXLevel_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "IsShowAuthView_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "Auto_Show_IVSwitch_OnlineParam_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "Auto_Show_IV_MinTime_OnlineParam_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "Auto_Show_IV_Counts_OnlineParam_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "LevelList_", .channel = kEngine, .stem = true, .services = kUmeng},
-    {.name = "isHideLove_", .channel = kEngine, .stem = true, .services = kUmeng},
 };
+
+// The online parameters whose remote updates are sent (OnlineParamUpdate): one stem per key.
+constexpr const char* kOnlineKeys[] = {
+    OnlineKeys::kIV1PreTimesN, OnlineKeys::kIV1PerM, OnlineKeys::kIV1MinTimeL,
+    OnlineKeys::kIV2PreTimesN, OnlineKeys::kIV2PerM, OnlineKeys::kIV2MinTimeL,
+    OnlineKeys::kNewUserRVCount, OnlineKeys::kNewUserAdsCount, OnlineKeys::kNewUserPassXLevel,
+    OnlineKeys::kIsShowAuthView, OnlineKeys::kAutoShowIVSwitchOnlineParam,
+    OnlineKeys::kAutoShowIVMinTimeOnlineParam, OnlineKeys::kAutoShowIVCountsOnlineParam,
+    OnlineKeys::kLevelList, OnlineKeys::kIsHideLove,
+};
+
+constexpr std::size_t LongestOnlineKey() {
+    std::size_t longest = 0;
+    for (const char* key : kOnlineKeys) longest = std::max(longest, std::string_view(key).size());
+    return longest;
+}
+
+// The stems' text, each with room for the separator and the terminating zero. It has static storage,
+// so the rows can point into it.
+constexpr auto kOnlineStems = [] {
+    std::array<std::array<char, LongestOnlineKey() + 2>, std::size(kOnlineKeys)> stems{};
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string_view key = kOnlineKeys[i];
+        std::copy(key.begin(), key.end(), stems[i].begin());
+        stems[i][key.size()] = kOnlineSeparator;
+    }
+    return stems;
+}();
+
+// The whole table: the written rows, then the online parameters' in the order of their keys.
+constexpr auto kRows = [] {
+    std::array<EventRow, std::size(kWrittenRows) + std::size(kOnlineKeys)> rows{};
+    auto next = std::copy(std::begin(kWrittenRows), std::end(kWrittenRows), rows.begin());
+    for (const auto& stem : kOnlineStems) {
+        *next++ = EventRow{.name = stem.data(), .channel = kEngine, .stem = true, .services = kUmeng};
+    }
+    return rows;
+}();
+
+static_assert(AllNamed(kRows), "an event row has no name");
+static_assert(NoRowHidden(kRows), "an event row repeats an earlier one or stands behind a shorter stem");
+static_assert(ServicesFit(kRows), "an event row sets services off the engine channel or lacks them on it");
 
 }  // namespace
 
@@ -139,7 +211,7 @@
 // table. With an empty value the name equals the stem itself, and FindEventRow does not accept a
 // bare stem.
 std::string OnlineParamUpdate(const std::string& key, const std::string& value) {
-    return fmt::format("{0}_{1}", key, value);
+    return fmt::format("{}{}{}", key, kOnlineSeparator, value);
 }
 
 // The span points into a constant with static storage, so callers may keep it and the row pointers
@@ -152,7 +224,8 @@
 
 // The services field counts for engine rows alone. Setting it on a publisher or developer row
 // changes nothing, because those channels have fixed answers. An engine row that leaves it at 0
-// yields no service, and CheckEvent then refuses its event everywhere.
+// yields no service, and CheckEvent then refuses its event everywhere. In this file's own table
+// ServicesFit refuses the first, and the second where the row has a stem flag or a parameter key.
 unsigned ServicesOf(const EventRow& row) {
     switch (row.channel) {
         case EventRow::Channel::Publisher:
@@ -166,17 +239,16 @@
 
 // An exact row wins wherever it stands, because a stem match is only remembered and returned after
 // the whole pass. Among several matching stems the first in the table wins, not the longest, so a
-// stem that begins with another one must come before it.
+// stem that begins with another one must come before it. NoRowHidden checks this for the table of
+// this file when it is compiled; any other span has to keep the order itself.
 const EventRow* FindEventRow(std::span<const EventRow> rows, const std::string& name) {
     const EventRow* stem = nullptr;
     for (const EventRow& r : rows) {
-        // Copied into a string so that the comparison goes by content and not by pointer; a row's
-        // name must therefore not be null.
-        const std::string n = r.name;
+        // A view, so that the comparison goes by content and not by pointer; a row's name must
+        // therefore not be null.
+        const std::string_view n = r.name;
         if (!r.stem && n == name) return &r;
-        // The name has to be longer than the stem: "start_game_lv007" (16 characters) matches
-        // "start_game_lv" (13), while "start_game_lv" alone matches nothing.
-        if (r.stem && !stem && name.size() > n.size() && name.compare(0, n.size(), n) == 0) stem = &r;
+        if (r.stem && !stem && EventNames::Completes(name, n)) stem = &r;
     }
     return stem;
 }
